The file tests check how reads and writes fail, but hardly whether the right bytes arrive. The bounded readFile check compares only a size, readFull has no test, and writeAll is checked only against a full device. A helper that returned wrong bytes of the right length could pass.

Please cover the contents: binary data through an atomic write and readFile, including a shorter replacement, empty files and pipes through readFile, and readFull on a file read in parts, on a long pipe and on a write-only descriptor. Existing checks must stay at least as strict.

The summary comment at the top says what these tests cover. For readFile it names the byte limit and the error codes, and for writeAll it names a full device. Those are mostly failure cases. It does not mention readFull, and it does not promise that the bytes a caller gets back are the bytes that were written.

The bounded read test shows the weakness most clearly. It writes "12345" and then checks that readFile with maxBytes set to 5 returns something whose size is 5. A readFile that allocated five bytes and returned them as zeros would satisfy that line. With the whole result turned into a string and compared with "12345", the same faulty readFile fails, because five zero bytes are not that text. A wrong length still fails too, so the check becomes stricter and loses nothing.

writeAll has a similar gap. Its test opens /dev/full, expects an error and compares the code with ENOSPC. That is worth keeping, but it says nothing about a successful write. I want at least one test in which writeAll succeeds and something else reads the result back.

I considered adding a content comparison to each existing test and stopping there. That would fix the size check, but the text in those tests is short and printable, so it would not exercise zero bytes, values above 127 or input longer than one read. A generator for binary data in the fixture serves the new tests better. The existing contents helper returns a std::string through a stream, which suits the text cases, so I leave it alone.

The generator needs some thought. If it simply repeated the values 0 to 255, its period would be 256, and losing a block of 4096 bytes from the middle would leave the following bytes looking right. With i % 251 the period is a prime that divides no power of two. After a lost block of 4096 bytes the next value is off by 4096 % 251, which is 80, so the comparison sees the loss. The values run from 0 to 250, which includes zero and plenty of non-ASCII bytes.

The first new test sends 300000 such bytes through writeFileAtomically and reads them back with readFile. It passes a vector, so it takes the overload for byte spans and not the std::string_view one. It then replaces the file with ten bytes and expects exactly those ten. If a replacement wrote over the start of the old file without cutting it off, 299990 old bytes would follow and the comparison would fail. The second write also sets durable to false, because that option concerns flushing to disk and must not change the contents.

An empty file is a small case that is easy to get wrong, since a loop may treat a first read of zero bytes as a failure. The wanted result is a successful readFile holding an empty vector. I assert success before looking at the vector, so a failure is reported as a failed check and not as an exception from reading a missing value.

Pipes matter because the contract of readFile accepts them, and a pipe does not report its length as a regular file does. I write 1000 bytes into a pipe, close the write end and let readFile open the read end through /dev/fd. The bytes fit in the pipe's buffer, so no second thread is needed. The closed write end gives the reader its end of input. A named pipe in the temporary folder would also work, but opening one normally waits for the other side, which brings in ordering that this test does not need.

readFull promises to read until the buffer is full or the input ends, and to return the count. A file of ten bytes and a buffer of six show both halves of that promise. The first call should return 6 with the values 0 to 5, the second should return 4 with the values 6 to 9, and a third should return 0. I compare the buffer as well as the count after each of the first two calls, so a call that starts again from the beginning of the file is caught.

The same test can cover a refused read cheaply. The descriptor that wrote the file is opened with O_WRONLY, so reading from it fails with EBADF. That must come back as an error and not as a count of zero, because a caller would take zero for the end of the input. The buffer has room for six bytes at that point, so readFull really has to attempt the read.

A regular file usually delivers everything in one read, so it does not prove that readFull keeps going after a short one. A pipe does. One mebibyte is more than a Linux pipe holds by default, so the data has to arrive in several reads. The buffer is one byte longer than the data, which means that readFull can finish only by seeing the end of the input, and the count must still equal the data's size. This test does not claim to force a short write inside writeAll, since a blocking pipe normally takes the whole request.

That amount of data needs a writer running beside the reader, or the write would block forever. I use std::async with std::launch::async, because it hands the writer's ErrorOr<void> back through the future without shared state. The writer closes its end even when writeAll fails, otherwise readFull would wait for an end that never comes. The main thread closes the read end before it collects the result, so that a reader that gave up early does not leave the writer waiting on a full pipe.

Both pipe tests need a pair of descriptors that are closed on every path, including an early return from an ASSERT. Wrapping each end in a FileDescriptor gives that, because its destructor closes what it owns. The small struct and its factory belong in the fixture beside the other helpers. Beyond that the file needs the headers for std::async and std::vector, and the summary comment should mention readFull and binary contents so that it stays an honest description.

The tests depend on Linux behaviour such as /dev/fd and the default pipe capacity, which fits a suite that already opens /dev/full. The one thing that still has to be checked is the link step: std::async needs thread support, which the test program probably has already through GoogleTest.

@@ -2,7 +2,9 @@
  * Tests for ErrorOr and the file helpers. WL_TRY either unwraps a value or returns the first
  * error. writeFileAtomically replaces a target whole, sets the requested permissions and leaves no
  * extra file behind. readFile enforces a byte limit and reports folders and missing files by errno
- * code. writeAll reports a full device. Each fixture test works inside a fresh temporary folder
+ * code. writeAll reports a full device. readFull fills its buffer or stops at the end of the input,
+ * and binary contents come back byte for byte from files and pipes. Each fixture test works inside
+ * a fresh temporary folder
  * that TearDown deletes with everything in it.
  */
 #include <waterline/foundation/ErrorOr.h>
@@ -14,9 +16,11 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace waterline;
 namespace fs = std::filesystem;
@@ -34,6 +38,25 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Binary test data with zero bytes and bytes above 127. Its period, 251, divides no power of
+    // two, so a lost or repeated block of such a size shifts the pattern and shows up.
+    static std::vector<std::uint8_t> pattern(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+    struct Pipe {
+        FileDescriptor readEnd;
+        FileDescriptor writeEnd;
+    };
+    static Pipe makePipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
     }
     // Counts the entries in the folder, so a temporary sibling left behind by an atomic write
     // shows up as an extra one.
@@ -85,6 +108,22 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileIOTest, BinaryContentsSurviveAnAtomicWriteAndReadFile)
+{
+    auto target = folder / "bytes";
+    const auto longer = pattern(300000);
+    ASSERT_TRUE(writeFileAtomically(target, longer));
+    auto back = readFile(target);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, longer);
+    // The shorter replacement keeps no tail of the longer file, with or without the flush to disk.
+    const auto shorter = pattern(10);
+    ASSERT_TRUE(writeFileAtomically(target, shorter, {.durable = false}));
+    back = readFile(target);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, shorter);
+}
+
 TEST_F(FileIOTest, FailedAtomicWriteKeepsTheOldTarget)
 {
     auto target = folder / "keep";
@@ -113,7 +152,9 @@
 {
     auto small = folder / "small";
     ASSERT_TRUE(writeFileAtomically(small, std::string_view("12345")));
-    EXPECT_EQ(readFile(small, {.maxBytes = 5})->size(), 5u);
+    auto whole = readFile(small, {.maxBytes = 5});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "12345");
     // A five-byte file passes a limit of 5 but fails a limit of 4. Exactly maxBytes is allowed;
     // one byte more is an error.
     EXPECT_TRUE(readFile(small, {.maxBytes = 4}).isError());
@@ -128,6 +169,24 @@
     EXPECT_EQ(readFile(folder / "missing").error()->code(), ENOENT);
 }
 
+TEST_F(FileIOTest, ReadFileTakesEmptyFilesAndPipes)
+{
+    auto empty = folder / "empty";
+    ASSERT_TRUE(writeFileAtomically(empty, std::string_view()));
+    auto nothing = readFile(empty);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    // The bytes fit in the pipe's buffer, so they can be written before anyone reads. Closing the
+    // write end is what ends the input.
+    const auto bytes = pattern(1000);
+    auto stream = makePipe();
+    ASSERT_TRUE(writeAll(stream.writeEnd.get(), bytes));
+    ASSERT_TRUE(stream.writeEnd.close());
+    auto piped = readFile("/dev/fd/" + std::to_string(stream.readEnd.get()));
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(*piped, bytes);
+}
+
 TEST_F(FileIOTest, WriteAllReportsAFullDevice)
 {
     auto full = FileDescriptor::open("/dev/full", O_WRONLY);
@@ -137,3 +196,49 @@
     ASSERT_TRUE(written.isError());
     EXPECT_EQ(written.error()->code(), ENOSPC);
 }
+
+TEST_F(FileIOTest, ReadFullStopsAtAFullBufferOrTheEndOfTheInput)
+{
+    const auto bytes = pattern(10);
+    std::vector<std::uint8_t> buffer(6);
+    auto out = FileDescriptor::open(folder / "parts", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(writeAll(out->get(), bytes));
+    // This descriptor is open for writing only: reading it is an error, not an empty input.
+    auto refused = readFull(out->get(), buffer);
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error()->code(), EBADF);
+
+    auto in = FileDescriptor::open(folder / "parts", O_RDONLY);
+    ASSERT_TRUE(in);
+    // Ten bytes through a buffer of six: a full buffer, then the four left, then nothing.
+    EXPECT_EQ(*readFull(in->get(), buffer), 6u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6));
+    EXPECT_EQ(*readFull(in->get(), buffer), 4u);
+    buffer.resize(4);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(bytes.begin() + 6, bytes.end()));
+    EXPECT_EQ(*readFull(in->get(), buffer), 0u);
+}
+
+TEST_F(FileIOTest, ReadFullGathersALongStreamFromAPipe)
+{
+    // More than a pipe holds by default, so the bytes arrive over several reads.
+    const auto bytes = pattern(1 << 20);
+    auto stream = makePipe();
+    auto writer = std::async(std::launch::async, [&] {
+        auto written = writeAll(stream.writeEnd.get(), bytes);
+        // Close even after a failed write, or the reader would wait forever.
+        auto closed = stream.writeEnd.close();
+        return written.isError() ? written : closed;
+    });
+    // One byte of room to spare: only the end of the input can finish the read.
+    std::vector<std::uint8_t> buffer(bytes.size() + 1);
+    auto count = readFull(stream.readEnd.get(), buffer);
+    // Closed before waiting, so a reader that gave up early cannot leave the writer blocked.
+    EXPECT_TRUE(stream.readEnd.close());
+    EXPECT_TRUE(writer.get());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, bytes.size());
+    buffer.resize(bytes.size());
+    EXPECT_EQ(buffer, bytes);
+}
